The decoder tests only establish whether a record is executed and under which opcode. A decoder that accepts a record but mixes up its operands would still pass, and the module would then run at the wrong speed or wait the wrong time. Representative speeds, positions, outputs, memory values, waiting times and messages should be checked to come out of decoding as they were written into the record.

The parameterised test looks at one field of the decoded Instruction. For an executed record it compares decoded.opcode with byte 1, and otherwise it expects Opcode::Invalid. DecodeCase has the same limit, since its expectation is the single bool executed. Yet an Instruction also carries number, state, value, count and message, and a module probably acts on those as much as on the opcode. A mistake in reading them goes unnoticed as long as the record is still accepted.

Take a SetVdest record holding -1500.0f. If the decoder accepted it but left value at its default of 0.0f, the present assertion would pass, because the opcode still equals byte 1. The new assertion expects value to be -1500.0f and would fail. Likewise, for a SetOut record with output 2 and state 1, exchanging the two fields leaves the opcode right, while the new test expects number 2 and state 1 and catches the exchange. I choose different values for the two fields on purpose, since 2 and 2 would hide it.

I could add the expected operands to DecodeCase, but each case would then have to state fields that mean nothing for its command, and the rejected cases would need placeholders. The header documents what each field holds, not what the unused ones contain, so I do not want to assert anything about those. Separate tests that name only the relevant fields are clearer, and the existing cases and their expectations stay as they are. Every expected operand is non-zero, so an Instruction left at its defaults cannot satisfy these checks by accident.

Messages need a record builder of their own, because a real message has several characters. It puts the length in byte 2 and the characters from byte 3 on. With "abcd" the test pins the length 4 and the order of all four characters. The shorter "ab" is sent with SendMsg and awaited with WaitMsg, and both must give the same key(), which is built from the length and the four text bytes. That equality matters because the key exists so that two messages can be compared in one step. The builder does not check the length itself, so its comment states the limit of four characters.

The floats can be compared exactly: -1500 and -9999999 are both representable, and decoding should copy the value, not compute it. The largest count, 999999, occupies three bytes, so it also shows a byte that is dropped or read in the wrong order. It is used for both SetVal and WaitTime, whose counts probably start at different bytes. I leave jump targets out, because the exact layout of a resolved label row still has to be checked before a test pins it down.

@@ -57,6 +57,17 @@
   return record;
 }
 
+// The length in byte 2 and the characters from byte 3 on; `text` has at most four of them.
+DeviceRecord messageRecord(const char* command, const std::string& text) {
+  DeviceRecord record{};
+  record[1] = qx::findCommand(command).value();
+  record[2] = static_cast<std::uint8_t>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    record[3 + i] = static_cast<std::uint8_t>(text[i]);
+  }
+  return record;
+}
+
 struct DecodeCase {
   std::string name;
   DeviceRecord record;
@@ -80,6 +91,33 @@
     // A value out of range is not clamped to the nearest limit: the whole record becomes Invalid.
     EXPECT_EQ(decoded.opcode, Opcode::Invalid);
   }
+}
+
+// A record can be accepted and still be decoded with a wrong operand, which its opcode does not
+// show.
+TEST(DecodedOperands, KeepSpeedsAndPositions) {
+  EXPECT_EQ(decodeRecord(floatRecord("SetVdest", -1500.0f), 1).value, -1500.0f);
+  EXPECT_EQ(decodeRecord(floatRecord("SetXmove", -9999999.0f), 1).value, -9999999.0f);
+}
+
+TEST(DecodedOperands, KeepNumbersStatesAndCounts) {
+  // Number and state differ, so that exchanging them is noticed.
+  const Instruction output = decodeRecord(fieldRecord("SetOut", 2, 1), 1);
+  EXPECT_EQ(output.number, 2);
+  EXPECT_EQ(output.state, 1);
+  const Instruction memory = decodeRecord(fieldRecord("SetVal", 9, 0, 999999), 1);
+  EXPECT_EQ(memory.number, 9);
+  EXPECT_EQ(memory.count, 999999);
+  EXPECT_EQ(decodeRecord(waitRecord(999999), 1).count, 999999);
+}
+
+TEST(DecodedOperands, KeepMessages) {
+  const MessageText full = decodeRecord(messageRecord("SendMsg", "abcd"), 1).message;
+  EXPECT_EQ(full.length, 4);
+  EXPECT_EQ(std::string(full.text, full.text + 4), "abcd");
+  // A waiting module recognises a message by its key, so both commands must give the same one.
+  EXPECT_EQ(decodeRecord(messageRecord("SendMsg", "ab"), 1).message.key(),
+            decodeRecord(messageRecord("WaitMsg", "ab"), 1).message.key());
 }
 
 // Each ordered comparison with NaN is false, so a check that only asks "below the least or above
